The text an operator gets at the end of a current-voltage or transient run names only the first file the run wrote. When the run also leaves a snapshot and a figures file, the text does not mention them, although it is meant to give the full path of what was kept. The operator has to search the folder to learn that they exist. After the result file, the text should also name the full path of every further file of such a run. A run with just a result file should read as it does today.

The header describes the `Files` member of `RunOutcome` as the full paths of the files the run wrote: the result file, then its snapshot and its figures. `runOutcomeText` uses only `outcome.Files.front()`, in the sentence that says how many samples were written and where. The comment above that branch states the limit openly: only the first entry is named. The header also promises that the paragraph gives the full path of what was kept, so the text falls short of that promise as soon as the list has a second entry.

An example shows the loss. Take a transient run stopped by the operator, with no detail, 12 samples, and the files /x/a.dat, /x/a.png and /x/a.json. Today the text is "Transient Response stopped by the operator. 12 samples written to /x/a.dat." The other two paths are in the structure and are dropped without a word. With the new behaviour the same outcome gives that same text followed by " Also written: /x/a.png and /x/a.json."

I want the further files in a sentence of their own, not added to the list after "written to". The samples are in the result file, and a sentence saying that 12 samples were written to a snapshot would be wrong. Keeping the first sentence as it is also means that anyone who reads the start of the text, or searches it for the result file, finds the same words as before.

It would be friendlier to label each path as the snapshot or the figures file, but the list does not carry that information. It is a plain vector of strings, and if the snapshot could not be written, the figures file probably moves up to the second position. A label derived from the position would then be wrong, and a label derived from the file extension would put knowledge of the file formats into code that only words an outcome. The neutral "Also written:" is true for whatever is in the list, and since the list holds files the run wrote, it respects the rule that nothing is claimed for a file that does not exist.

The joining belongs in a small helper beside the other wording functions in the anonymous namespace. It starts at index 1, because the result file is already named, and returns an empty string when there is nothing after it. One further file gives " Also written: /x/a.png." with no joining word. Two are joined by " and ". The header describes at most two further files, but the loop does not rely on that: with three it puts a comma after the first and " and " before the last. The leading space is part of the returned sentence, so the call can be appended directly after the full stop and adds nothing when there are no further files.

The other branches stay as they are. The call stands only where `outcome.Files` is not empty, so the text for a kept journal does not change. The whole block is still skipped when `outcome.Run` is `RunKind::AmbientRes`, so the text of an ambient run does not gain a list of files. Two comments need correcting: the one that says only the first file is named, and the worked example above the function, which speaks of a "first file" and would no longer describe the full text if others followed. The rule that the result file must come first still holds and is now even more important, because every entry after it is reported as an additional file.

Callers will notice a longer text. `RunRecorder.cpp` stores it in `outcome.Text`, and `PlanRunner.cpp` calls `runOutcomeText` itself for `row.Reason`, so a plan row for a run with several files carries the additional paths too. I should check that whatever writes those rows copes with commas, although a path or a detail could probably contain one already.

A test should pin the exact text for one, two, three and four files, since those cases cover the empty helper result, the single path, the " and " and the comma. It should also check that an outcome with only a kept journal has no "Also written" sentence, and that an ambient outcome with several entries in `Files` has none either.

@@ -1,5 +1,9 @@
 // The words for a run's end.
 #include "control/RunOutcome.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/Controller.h"
 
@@ -37,6 +41,23 @@
     return "completed";
 }
 
+// The sentence that names the files written beside the result file, with a leading space; empty
+// when there are none. The first path is skipped: it is the result file, which the sentence about
+// the samples names. The files are not told apart by kind, because the list does not say which is
+// which: "Also written: /x/a.png and /x/a.json."
+std::string furtherFilesText(const std::vector<std::string>& files) {
+    if (files.size() < 2)
+        return {};
+    std::string text = " Also written: ";
+    for (size_t i = 1; i < files.size(); ++i) {
+        // Commas between the paths, but "and" before the last one.
+        if (i > 1)
+            text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // Only exactly 1 takes the singular, so 0 gives "0 samples".
@@ -64,20 +85,22 @@
     return "completed";
 }
 
-// A transient stopped by the operator with no detail, 12 samples and /x/a.dat as first file gives
+// A transient stopped by the operator with no detail, 12 samples and /x/a.dat as only file gives
 // "Transient Response stopped by the operator. 12 samples written to /x/a.dat."
+// With /x/a.png and /x/a.json after it in the list, the text goes on
+// "Also written: /x/a.png and /x/a.json."
 std::string runOutcomeText(const RunOutcome& outcome) {
     std::string text = std::string(runTitle(outcome.Run)) + " " + endPhrase(outcome.End);
     if (!outcome.Detail.empty())
         text += " (" + outcome.Detail + ")";
     text += ".";
     // An ambient run gets no sentence about samples. For the others the first match wins: a result
-    // file, then a kept journal, then the bare count. Only Files.front() is named, so the result
-    // file must come first in the list.
+    // file, then a kept journal, then the bare count. The samples are said to be in Files.front(),
+    // so the result file must come first in the list; the files after it get their own sentence.
     if (outcome.Run != RunKind::AmbientRes) {
         if (!outcome.Files.empty())
-            text +=
-                " " + samplesText(outcome.Samples) + " written to " + outcome.Files.front() + ".";
+            text += " " + samplesText(outcome.Samples) + " written to " + outcome.Files.front() +
+                    "." + furtherFilesText(outcome.Files);
         else if (!outcome.KeptJournal.empty())
             text += " " + samplesText(outcome.Samples) + " kept in " + outcome.KeptJournal +
                     " (Recover makes a result file of them).";
